When a cloud option that needs a value is given without one and another cloud option follows, the parser silently takes that second option as the value, so one setting is wrong and the other is lost. Report the missing value and still apply the option that follows.

For an option without an inline value, the parser checks only that another argument exists. If i + 1 is within args, args[++i] becomes the value, whatever it holds. So "a value must follow" is reported only when the option comes last. When another cloud option comes next, its flag is stored as a setting and no problem is recorded.

Take the arguments --s3-bucket --s3-region eu-west-1. Today S3BucketName becomes "--s3-region", s3Region is not set from the command line, and eu-west-1 is left over as an argument that belongs to no option. With the change, the parser reports "--s3-bucket: a value must follow", S3BucketName keeps its previous value and s3Region becomes eu-west-1. Similarly, --s3-endpoint --s3-path-style stores the switch as the endpoint today. Afterwards the missing endpoint is reported and the path-style switch takes effect.

I compare the next argument with the flags in kOptions instead of refusing every value that starts with a dash. A key prefix may legitimately start with a dash, and such a value should keep working after a space. The comparison uses the part of the argument before the first "=", so --s3-region=eu-west-1 is recognised as an option too, while --s3-regional is not. The flags in the table contain no "=", so cutting there is safe. In the error case i must not advance, because the following option still has to be handled on the next pass.

The existing message already fits, so its text stays the same. Someone who really wants a value spelt like one of these flags can write it after "=", because that form skips this check. The app probably passes its cloud options in that form already, so the correction matters mainly for callers that pass separate arguments. A test should pin down the single problem, the unchanged bucket, the applied region and the empty args for the first example, and also cover a following option with an inline value.

@@ -38,6 +38,15 @@
     {"--cloud-key-prefix", "prefix of every object key", &CloudSettings::keyPrefix},
     {"--s3-path-style", "put the bucket in the path, not the host name", nullptr},
 };
+
+// Whether the argument is one of the flags above, on its own or with an inline value. No flag
+// contains "=", so the part before the first one is the whole name.
+bool NamesOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const OptionEntry& o : kOptions)
+    if (name == o.flag) return true;
+  return false;
+}
 
 std::chrono::milliseconds Millis(double seconds) {
   return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0)));
@@ -171,11 +180,14 @@
       continue;
     }
     if (!inlineValue) {
-      if (i + 1 >= args.size()) {
+      // Another option in this place means that the value was left out. i stays where it is, so the
+      // next pass of the loop handles that option as usual.
+      if (i + 1 >= args.size() || NamesOption(args[i + 1])) {
         problems.push_back(std::string(option->flag) + ": a value must follow");
         continue;
       }
-      // Advancing i consumes the value too, so it does not end up in rest.
+      // Advancing i consumes the value too, so it does not end up in rest. A value spelt like one of
+      // the flags can only be given after "=".
       value = args[++i];
     }
     this->*(option->text) = value;
